The streaming packet tests leave gaps between the packer and the parser. Headers are mostly packed into zero-filled buffers, so a zero byte that the packer forgets to write looks correct. The parse tests read only packets that our own packer made, so a mistake shared by both sides can hide. Each field check changes a single byte to a single value. Please make packing and parsing answer to the same known bytes independently, test each byte of the fields that the parser checks or ignores, and cover cut-short, overlong and falsely counted datagrams. Existing checks must stay at least as strict.

Levels512 is where most of these packets come from, and its buffer is created as `Bytes packet(STREAM_HEADER_SIZE + 512)`. A vector built that way is value-initialised, so all 602 bytes are 0x00 before PackStreamHeader runs. Many header bytes are meant to be zero, so comparing one of them with zero says nothing about whether the packer wrote it. The `small` buffer for 24 slots has the same weakness.

This matters because the contract of PackStreamHeader is that it writes bytes 0 to 89, not that it completes a cleared buffer. A sender probably keeps one buffer and packs into it again, and then stale bytes would go out on the network. The tests should therefore start from a buffer whose old content is visibly wrong.

The refused call with 513 slots already fills its buffer with 0xEE for this reason. I want to give that value a name, FILLER, and use it for Levels512 and `small` too. The alternative is to pack twice, over zeros and over ones, and compare the results. That shows which bytes are skipped, but it needs more code and explains itself less well than an 0xEE in a failure message.

Take byte 2, the first byte of the postamble size. If the packer skipped it, a Levels512 packet would today hold 0x00 there, which is also the correct value, so no comparison could notice. With the new filling, the same fault leaves 0xEE at byte 2, and a comparison with 0x00 fails. A correct packer gives 0x00 in both cases, so the tests keep passing for it.

The refused call deserves a sharper check as well. The test looks only at `tooMany[0]`, which proves that byte 0 is untouched and leaves the other 602 bytes of the 603-byte buffer unexamined. A packer that wrote the source name before checking the slot count would pass. Comparing the whole buffer with an equally filled one includes the old check and matches the comment "nothing written".

The second need is independence. The field checks of the parser work on the output of Levels512, so they see only what the packer produces. If both sides agreed on a wrong layout, a round trip would still succeed. I want one short packet typed in as literal bytes, which the packer has to produce and the parser has to read. Neither function then supplies the expected value for the other.

Three slots are enough for that packet. The lengths become 74 + 3 = 77 (0x4D), 52 + 3 = 55 (0x37) and 10 + 3 = 13 (0x0D), each below the flag nibble 0x7. The data fields get values that are hard to confuse: priority 100, sequence 0xA5, universe 0x1234, start code 0xDD. The 16 CID bytes are the digits of SOURCE read in pairs. I considered a literal for a full 512-slot packet, but nobody would proofread it.

On the packing side, I place the three slot values in the buffer before calling PackStreamHeader. The header contract says that the caller keeps the slots from offset 90, so they have to survive the call. Levels512 fills its slots after packing, so it would overwrite any damage and cannot show this. The sequence number also belongs here: the packer is documented to write 0 and SetStreamSequence to patch byte 77, so I check the 0 before the patch in the full-size packet.

The third weakness is the mutation table. Each row changes one byte to one value, for example byte 21 of the root vector to 0x04 or byte 15 of the identifier to 0x01. A parser that compared only the last byte of the four-byte root vector would reject byte 21 = 0x04 and pass. If byte 18 were changed to 0x01 instead, that parser would accept the packet, yet no row tries it.

I prefer rows that describe a run of bytes, with an offset and a size, and a loop that puts all 256 values into each byte in turn. The expected result is that the packet is accepted if the field is an ignored one or the value is the valid one. For byte 18, value 0x00 has to be accepted and 0x01 refused. Every old mutation is still tried, because its offset and value fall inside one of the new runs. The cost is small: 35 bytes times 256 values is 8960 parses of a 93-byte datagram.

I have to keep the runs to what the parser promises. It checks only the high byte of the first property address, because byte 85 carries the start code, so that row has size 1. The postamble size and the three pairs of flags and length are documented as unchecked and stay in the table as accepted. Keeping them there guards against a parser that becomes stricter by accident.

The size checks are the last part. The existing ones cut a 512-slot packet by one byte, cut the header to 89 bytes and try a header without slots. With a 93-byte literal I can try every shorter length from 0 to 92, and all of them have to be refused: below 90 the header is incomplete, and from 90 to 92 a counted slot is missing. One extra byte at the end has to be accepted, because the parser only requires that the counted slots lie within the datagram, and the count has to remain 3.

The count field itself has two bytes, and the high one needs its own case. With three slots present, 0x0002 and 0x0003 are acceptable and 0x0004 is not. The value 0x0103 is the telling one: a parser that read only the low byte would see 3 and accept it, while the real claim is 259 slots. 0xFFFF covers the largest claim. I leave out counts above 512 with enough data behind them, because the contract states no separate limit for the parser and a test should not invent one.

One detail needs care in these tests: the slots pointer refers to the datagram passed in. Where I read more than `ok`, the datagram has to be a named variable that outlives the result. The existing case with all 32 name bytes filled checks only that the length is 31, so I also compare the text there, which has to be the first 31 characters of the long name. The file's opening comment has to mention the literal packet, since it says that the parse tests use only packets from Levels512.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a streaming packet without a network: packing, parsing and the mapping from
  * universe to multicast group. Levels512 builds a full packet, which the layout test compares
- * field by field through At. The parse tests pass such packets, whole, altered or cut short, to
- * Parse, which gathers the parser's output arguments in one Parsed. Expected values are written
+ * field by field through At. WrittenOut is a short packet in literal bytes, which the packer must
+ * produce and the parser must read, so neither is held only against the other. The parse tests
+ * pass both kinds of packet, whole, altered or cut short, to Parse, which gathers the parser's
+ * output arguments in one Parsed. Expected values are written
  * out as literal bytes and offsets, so a mistake made alike in packing and parsing still shows.
  */
 #include "Acn/StreamingPacket.h"
@@ -18,17 +20,40 @@
 using Bytes = std::vector<uint8_t>;
 
 const CID SOURCE = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// Buffers hold this value before a header is packed into them, so a byte that the packer forgets
+// does not pass for a written zero.
+const uint8_t FILLER = 0xEE;
 
 // The header is packed first and the slots are filled in behind it by the caller. Slot i holds i *
 // 7 modulo 256, so slot 37 holds 3. Universe 0x1234 has two different bytes, which makes a swapped
 // byte order visible.
 Bytes Levels512(uint8_t startCode = STREAM_START_CODE_LEVELS, const char* name = "vek console")
 {
-    Bytes packet(STREAM_HEADER_SIZE + 512);
+    Bytes packet(STREAM_HEADER_SIZE + 512, FILLER);
     EXPECT_TRUE(PackStreamHeader(packet.data(), SOURCE, name, 100, startCode, 0x1234, 512));
     for (size_t i = 0; i < 512; ++i)
         packet[STREAM_OFFSET_SLOTS + i] = static_cast<uint8_t>(i * 7);
     return packet;
+}
+
+// A priority packet with three slots, typed in by hand and not made by PackStreamHeader. The number
+// behind each row is the offset of its first byte. The lengths are 74 + 3, 52 + 3 and 10 + 3.
+Bytes WrittenOut()
+{
+    return {
+        0x00, 0x10, 0x00, 0x00,                                     // 0: preamble and postamble size
+        'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0,       // 4: identifier
+        0x70, 0x4D, 0x00, 0x00, 0x00, 0x03,                         // 16: root layer
+        0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,             // 22: sender CID
+        0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01,             // 30
+        0x70, 0x37, 0x00, 0x00, 0x00, 0x02,                         // 38: framing layer
+        'd', 'e', 's', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 44: source name
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // 60
+        100, 0xA5, 0x12, 0x34,                                      // 76: priority, sequence, universe
+        0x70, 0x0D, 0x02, 0xA1, 0x00, 0xDD, 0x00, 0x01, 0x00, 0x03, // 80: DMP layer
+        0x07, 0x80, 0xFF,                                           // 90: slots
+    };
 }
 
 // The range must lie within the packet; nothing checks it here.
@@ -61,7 +86,9 @@
 TEST(StreamingPacketLayout, FiveHundredTwelveSlotsMakeSixHundredTwoBytesWithEveryFieldInPlace)
 {
     Bytes packet = Levels512();
-    // The sequence is not an argument of PackStreamHeader; it is patched into the finished packet.
+    // The sequence is not an argument of PackStreamHeader, which writes 0; it is patched into the
+    // finished packet.
+    EXPECT_EQ(packet[77], 0);
     SetStreamSequence(packet.data(), 0xA5);
     ASSERT_EQ(packet.size(), 602u);
 
@@ -103,18 +130,17 @@
     EXPECT_EQ(At(priorities, 84, 2), (Bytes{0x00, 0xDD}));
 
     // A short stream scales every length.
-    Bytes small(STREAM_HEADER_SIZE + 24);
+    Bytes small(STREAM_HEADER_SIZE + 24, FILLER);
     ASSERT_TRUE(PackStreamHeader(small.data(), SOURCE, "", 1, 0, 1, 24));
     EXPECT_EQ(At(small, 16, 2), (Bytes{0x70, 74 + 24}));
     EXPECT_EQ(At(small, 38, 2), (Bytes{0x70, 52 + 24}));
     EXPECT_EQ(At(small, 80, 2), (Bytes{0x70, 10 + 24}));
     EXPECT_EQ(At(small, 88, 2), (Bytes{0x00, 24}));
 
-    // The 0xEE filling shows whether the refused call wrote anything: a packed header would start
-    // with 0x00.
-    Bytes tooMany(STREAM_HEADER_SIZE + 513, 0xEE);
+    // The filling shows whether the refused call wrote anything, at any offset.
+    Bytes tooMany(STREAM_HEADER_SIZE + 513, FILLER);
     EXPECT_FALSE(PackStreamHeader(tooMany.data(), SOURCE, "x", 1, 0, 1, 513));
-    EXPECT_EQ(tooMany[0], 0xEE); // nothing written
+    EXPECT_EQ(tooMany, Bytes(STREAM_HEADER_SIZE + 513, FILLER)); // nothing written
 }
 
 TEST(StreamingPacketLayout, UniverseMapsToItsMulticastGroup)
@@ -130,6 +156,31 @@
     EXPECT_STREQ(group.ToString(text, false, false), "239.255.0.1");
     StreamGroupAddress(0xFFFF, group);
     EXPECT_STREQ(group.ToString(text, false, false), "239.255.255.255");
+}
+
+TEST(StreamingPacketLayout, PackerProducesTheWrittenOutPacketAndLeavesTheSlotsAlone)
+{
+    // The slots are in place before the header is packed, so a packer that touched them would show.
+    Bytes packet(STREAM_HEADER_SIZE, FILLER);
+    packet.insert(packet.end(), {0x07, 0x80, 0xFF});
+    ASSERT_TRUE(PackStreamHeader(packet.data(), SOURCE, "desk", 100, STREAM_START_CODE_PRIORITY, 0x1234, 3));
+    SetStreamSequence(packet.data(), 0xA5);
+    EXPECT_EQ(packet, WrittenOut());
+}
+
+TEST(StreamingPacketParse, ReadsEveryFieldOfTheWrittenOutPacket)
+{
+    const Bytes packet = WrittenOut();
+    const Parsed p = Parse(packet);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.cid, SOURCE);
+    EXPECT_STREQ(p.name, "desk");
+    EXPECT_EQ(p.priority, 100);
+    EXPECT_EQ(p.startCode, 0xDD);
+    EXPECT_EQ(p.sequence, 0xA5);
+    EXPECT_EQ(p.universe, 0x1234);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.slots, packet.data() + 90);
 }
 
 TEST(StreamingPacketParse, RoundTripAndLongSourceName)
@@ -160,38 +211,46 @@
     const Parsed full = Parse(packet);
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(std::strlen(full.name), 31u);
+    EXPECT_EQ(std::string(full.name), longName.substr(0, 31));
 }
 
 TEST(StreamingPacketParse, EachCheckRejectsAndIgnoredFieldsDoNot)
 {
-    // One byte changed in an otherwise valid packet, and whether the parser should still take it.
-    struct Mutation {
+    // A run of bytes in an otherwise valid packet, and whether the parser should still take the
+    // packet when one of these bytes holds a wrong value.
+    struct Field {
         const char* name;
         size_t offset;
-        uint8_t value;
+        size_t size;
         bool accepted;
     };
     // The parser is expected to ignore the postamble size and the flags and lengths; the checks
     // after the loop show that the property count is held against the datagram's real size
     // instead.
-    const Mutation mutations[] = {
-        {"preamble size", 1, 0x11, false},
-        {"identifier", 15, 0x01, false},
-        {"root vector", 21, 0x04, false},
-        {"framing vector", 43, 0x01, false},
-        {"DMP vector", 82, 0x01, false},
-        {"address and data type", 83, 0xA2, false},
-        {"first property address 0x01DD", 84, 0x01, false},
-        {"address increment", 87, 0x02, false},
-        {"postamble size 5", 3, 0x05, true},
-        {"root length", 17, 0x00, true},
-        {"framing flags", 38, 0x00, true},
-        {"DMP length", 81, 0xFF, true},
-    };
-    for (const Mutation& m : mutations) {
-        Bytes packet = Levels512(STREAM_START_CODE_PRIORITY);
-        packet[m.offset] = m.value;
-        EXPECT_EQ(Parse(packet).ok, m.accepted) << m.name;
+    const Field fields[] = {
+        {"preamble size", 0, 2, false},
+        {"postamble size", 2, 2, true},
+        {"identifier", 4, 12, false},
+        {"root flags and length", 16, 2, true},
+        {"root vector", 18, 4, false},
+        {"framing flags and length", 38, 2, true},
+        {"framing vector", 40, 4, false},
+        {"DMP flags and length", 80, 2, true},
+        {"DMP vector", 82, 1, false},
+        {"address and data type", 83, 1, false},
+        {"high byte of the first property address", 84, 1, false},
+        {"address increment", 86, 2, false},
+    };
+    for (const Field& f : fields) {
+        for (size_t offset = f.offset; offset < f.offset + f.size; ++offset) {
+            Bytes packet = WrittenOut();
+            const uint8_t valid = packet[offset];
+            for (int value = 0; value <= 0xFF; ++value) {
+                packet[offset] = static_cast<uint8_t>(value);
+                EXPECT_EQ(Parse(packet).ok, f.accepted || value == valid)
+                    << f.name << ", byte " << offset << " = " << value;
+            }
+        }
     }
 
     const Bytes packet = Levels512();
@@ -207,3 +266,33 @@
     headerOnly[89] = 1;
     EXPECT_FALSE(Parse(headerOnly).ok);
 }
+
+TEST(StreamingPacketParse, CountedSlotsMustLieWithinTheDatagram)
+{
+    const Bytes packet = WrittenOut();
+    // Below 90 bytes the header is incomplete; from 90 to 92 a counted slot is missing.
+    for (size_t size = 0; size < packet.size(); ++size)
+        EXPECT_FALSE(Parse(Bytes(packet.begin(), packet.begin() + size)).ok) << size << " bytes";
+
+    // A byte behind the last counted slot is accepted and not counted.
+    Bytes longer = packet;
+    longer.push_back(FILLER);
+    const Parsed p = Parse(longer);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.count, 3);
+
+    // Three slots are there. 0x0103 would pass if only the low byte of the count were read.
+    struct Claim {
+        uint8_t high, low;
+        bool accepted;
+    };
+    const Claim claims[] = {
+        {0x00, 0x02, true}, {0x00, 0x03, true}, {0x00, 0x04, false}, {0x01, 0x03, false}, {0xFF, 0xFF, false},
+    };
+    for (const Claim& c : claims) {
+        Bytes claiming = packet;
+        claiming[88] = c.high;
+        claiming[89] = c.low;
+        EXPECT_EQ(Parse(claiming).ok, c.accepted) << "count " << c.high * 256 + c.low;
+    }
+}
